Several scenes of the text-fit test can pass without looking at the texts they name. If a balloon does not open, the lock does not engage, the entry window loads nothing, or the column page never appears, whatever is on screen instead gets measured and usually fits. The standing-order scene edits whichever order comes first in the book, not necessarily the long one, and the rule dialog is measured while it refers to statements that no longer exist. These scenes should work on the data they stage and report a finding when their state is not reached. No existing check may be lost.

The test stages a window, hands it to `Pruefe` and collects in `befunde` whatever text does not fit. `Pruefe` measures whatever it is given and cannot know whether the scene has reached the state written beside the call. The scenes I am looking at never ask that question themselves, so a scene stuck in an earlier state is measured under the later label. The earlier state's texts fit already, so the result is a pass that says nothing about the intended texts.

The clearest case is `PruefeBallons`. After `ZeigeFuer` it tests `if (QWidget* ballon = ballons.Ballon())`, which looks like a check that the balloon opened. `CPPToolTip` documents that the balloon window exists as long as the object does, so the pointer says nothing about opening. `BallonSichtbar` and `AngezeigtFuer` are the members that answer that.

Take two controls in a row, c1040 and c1042, and suppose the balloon of c1042 fails to open. Today `Ballon()` still returns the window that has just served c1040, and `Pruefe` probably measures the old help text under the name c1042. With the new condition, `AngezeigtFuer()` is not c1042, so the loop records "state not reached: balloon of c1042" and does not measure the stale window. When the balloon does open, it is measured exactly as before.

The lock states have the same weakness. `Hauptfenster` calls `Sperre` and measures the window as "locked", but if the lock did not engage, the unlocked window would be measured a second time. `Gesperrt()` answers this directly, and the password field must not be hidden, because asking for the password is what this state shows. For "lock offered" I ask the same of the lock button. I use `isHidden()` rather than `isVisible()`, since it concerns the control's own state and does not depend on whether the whole window is on screen at that moment.

In `Eingabe` the window says what it has loaded. `Bearbeitet()` is -1 for a new entry and the transaction's `m_nIndex` while one is edited. A deleted or unknown transaction is not loaded, so today the "editing" label could sit on an empty form. For "deleted meanwhile" the message is the reason the state exists, so `Meldungstext()` must not be empty. The number of transactions must also be unchanged, because the comment there says the commit refuses.

`Dauerauftraege` has a real mix-up besides the missing checks. It creates two long orders, drops the reference to the first, and later takes `m_arrDauerAuftraege.front()` and calls it `lang`. That is the long order only if the book held no standing order before the scene. The list owns its records through pointers and they keep their address, so holding the returned reference is both simpler and correct whatever the list contains.

The number matters too, because the entry window is asked to open an order by `m_nNr`. A fresh `CDauerAuftrag` starts with number 0, and `LangerDauerAuftrag` probably leaves it there, so the two orders share it. `OffenerDauerAuftrag` answers the first order present with the number, so another order numbered 0 that stands earlier in the list would be opened instead. I therefore give both orders numbers above every number in the book.

With an otherwise empty book and both orders at 0, the loop ends with `nr` at 1, so the long order becomes 1 and the deleted one 2. If the book already begins with an order numbered 5, the present lines put the twelve fixed dates on that order and open number 5. The new lines give the long order 6 and the deleted one 7, put the dates on the long order and open 6.

The same scene then states what it expects of the window. `DauerAuftragsModus()` is 2 while a new order is entered and 1 while an existing one is edited. After the commit without an amount it must still be 2 and the number of orders must be the same, since an amount of 0 or less stores nothing. I deliberately do not demand a text in `Meldungstext()` there, because the panel may well show its message in another place. For the edited order I also compare `OffenerDauerAuftrag` with the address of `lang`, which pins the exact record.

`Import` depends on two hooks, and neither leaves a trace. If the import took the headers of `fremd.csv` for known ones, the `Spaltenwahl` hook would never run, and the page with its balloons would go unmeasured without a word. If `auszug.csv` were not understood, its lines would be missing from the import window. A flag in each hook is enough: the column page must have been shown, and the account question must have been asked, which is the step a readable statement without an IBAN should reach. The hook still answers false, so the import goes on as it does now.

The fault in `Importregeln` is of another sort but has the same effect, a window measured over something other than what was staged. `Regeldialog` takes its statements as a const reference and keeps that reference in `m_auszuege`. The scene passes `{auszug}`, a temporary vector that is destroyed as soon as the constructor call is complete. Any later recount, for example from the dialog's delay timer while `Pruefe` has the window open, would read freed memory. A named vector declared before the dialog outlives it, because locals are destroyed in reverse order. `Regelfenster` and `Anwendungsdialog` keep their lists by value and need nothing of the kind.

For reporting I considered gtest's `ASSERT_` and `EXPECT_` macros inside the scenes. They would work, but the test runs each scene in both languages and gathers everything in `befunde`, prefixed with "de " or "en ", before one comparison at the end. A small helper that appends to `befunde` keeps that form, so a missed state appears beside the misfits with its language, and the scene still runs on. I also leave `Pruefe` alone, since it belongs to the stage and cannot know what a particular scene means by its label.

Most of the new conditions stand just before the `Pruefe` call they belong to, so they describe what is about to be measured and cannot be disturbed by the measuring. The import conditions come after `Importiere` has returned, because the hooks run inside that call. All existing `Pruefe` calls remain with their labels, except that the balloon is measured only when it is really open for its control, and the other case now fails the test instead of passing.

What has to hold afterwards is that the program as it stands still gives an empty list of findings in both languages. The conditions rest on what the windows promise about themselves: the loaded index, the editing mode, the lock flag and the visible balloon. The one I would watch on the first run is the message after the refused commit, because it relies on the painted message line being where the refusal is told. The scene's own comment points the same way.

@@ -36,6 +36,14 @@
 namespace velmora::test {
 namespace {
 
+// A scene that is not in the state it names is a finding of its own: the texts of the state it is stuck
+// in may all fit, and the ones it is there for would never have been looked at.
+void Erwarte(Buehne& b, bool erreicht, const QString& zustand)
+{
+    if (!erreicht)
+        b.befunde << QStringLiteral("state not reached: %1").arg(zustand);
+}
+
 void Hauptfenster(Buehne& b)
 {
     Haushalt leer;
@@ -45,20 +53,27 @@
     b.Pruefe(b.Haupt());
     b.Basis().m_strPasswort = "geheim";
     b.Haupt().Benachrichtige(kDatenGeaendert, 0);
+    Erwarte(b, !Element(b.Haupt(), CVelmoraDlg::kSperren)->isHidden(), QStringLiteral("lock offered"));
     b.Pruefe(b.Haupt(), QStringLiteral("lock offered"));
     b.Haupt().Sperre();
+    Erwarte(b, b.Haupt().Gesperrt() && !Element(b.Haupt(), CVelmoraDlg::kPasswort)->isHidden(),
+            QStringLiteral("locked"));
     b.Pruefe(b.Haupt(), QStringLiteral("locked"));
 }
 
-// Every balloon of a window, opened on its control.
+// The balloon of every visible control of a window, opened on its control. The balloon window exists even
+// while no balloon is open and then still holds the text of the control before, so it is measured only
+// when it is open for this control; one that stays closed is a finding.
 void PruefeBallons(Buehne& b, CPPToolTip& ballons, QWidget& fenster)
 {
     for (QWidget* control : fenster.findChildren<QWidget*>()) {
         if (ballons.ToolText(control).isEmpty() || !control->isVisible())
             continue;
         ballons.ZeigeFuer(control, control->mapToGlobal(control->rect().center()));
-        if (QWidget* ballon = ballons.Ballon())
-            b.Pruefe(*ballon, control->objectName());
+        const bool offen = ballons.BallonSichtbar() && ballons.AngezeigtFuer() == control;
+        Erwarte(b, offen, QStringLiteral("balloon of %1").arg(control->objectName()));
+        if (offen)
+            b.Pruefe(*ballons.Ballon(), control->objectName());
         ballons.Verstecke();
     }
 }
@@ -87,13 +102,18 @@
 void Eingabe(Buehne& b)
 {
     auto& eingabe = b.Oeffne<InOut>(CVelmoraDlg::kEingabe);
+    Erwarte(b, eingabe.Bearbeitet() == -1 && eingabe.DauerAuftragsModus() == 0, QStringLiteral("new"));
     b.Pruefe(eingabe, QStringLiteral("new"));
     CInOut& gebucht = *b.Basis().m_arrInOut.front();
     b.Haupt().Benachrichtige(kBearbeiteTransaktion, gebucht.m_nIndex);
+    Erwarte(b, eingabe.Bearbeitet() == gebucht.m_nIndex, QStringLiteral("editing"));
     b.Pruefe(eingabe, QStringLiteral("editing"));
     // Deleted elsewhere while it was open: the commit refuses with a message.
     gebucht.m_nStatus = -1;
+    const auto anzahl = b.Basis().m_arrInOut.size();
     Klicke(eingabe, InOut::kUebernehmen);
+    Erwarte(b, !eingabe.Meldungstext().isEmpty() && b.Basis().m_arrInOut.size() == anzahl,
+            QStringLiteral("deleted meanwhile"));
     b.Pruefe(eingabe, QStringLiteral("deleted meanwhile"));
 }
 
@@ -219,8 +239,17 @@
 // on a new order and on the long one with its fixed dates, and the balloons of both.
 void Dauerauftraege(Buehne& b)
 {
-    LangerDauerAuftrag(b.Basis());
-    LangerDauerAuftrag(b.Basis()).m_n48 = -1;
+    CDauerAuftrag& lang = LangerDauerAuftrag(b.Basis());
+    CDauerAuftrag& geloescht = LangerDauerAuftrag(b.Basis());
+    geloescht.m_n48 = -1;
+    // The entry window opens an order by its number, so neither shares one with another order of the book.
+    int nr = 0;
+    for (const auto& vorhanden : b.Basis().m_arrDauerAuftraege) {
+        if (vorhanden->m_nNr >= nr)
+            nr = vorhanden->m_nNr + 1;
+    }
+    lang.m_nNr = nr;
+    geloescht.m_nNr = nr + 1;
     auto& liste = b.Oeffne<Dauerauftrag>(CVelmoraDlg::kDauerAuftraege);
     b.Pruefe(liste);
     PruefeBallons(b, liste.Ballons(), liste);
@@ -231,16 +260,23 @@
 
     Klicke(liste, Dauerauftrag::kNeu);
     auto& eingabe = *b.Haupt().findChild<InOut*>();
+    // Mode 2 enters a new order, mode 1 edits an existing one.
+    Erwarte(b, eingabe.DauerAuftragsModus() == 2, QStringLiteral("new order"));
     b.Pruefe(eingabe, QStringLiteral("new order"));
+    const auto anzahl = b.Basis().m_arrDauerAuftraege.size();
     Tippe(eingabe, InOut::kBetrag, QString());
     Klicke(eingabe, 3);
+    // Refused: nothing is stored and the new order is still being entered.
+    Erwarte(b, eingabe.DauerAuftragsModus() == 2 && b.Basis().m_arrDauerAuftraege.size() == anzahl,
+            QStringLiteral("no amount"));
     b.Pruefe(eingabe, QStringLiteral("no amount"));
-    CDauerAuftrag& lang = *b.Basis().m_arrDauerAuftraege.front();
     lang.m_nZyklus = 0;
     for (int monat = 1; monat <= 12; ++monat)
         lang.m_arrTermine.push_back(std::make_unique<CTermin>(
             CTermin{TagesText(monat + 19), b.Basis().MonatsName(monat), 0, "", monat * 100 + monat + 19}));
     b.Haupt().Benachrichtige(kBearbeiteDauerAuftrag, lang.m_nNr);
+    Erwarte(b, eingabe.DauerAuftragsModus() == 1 && OffenerDauerAuftrag(b.Basis(), lang.m_nNr) == &lang,
+            QStringLiteral("editing an order"));
     b.Pruefe(eingabe, QStringLiteral("editing an order"));
     PruefeBallons(b, eingabe.Ballons(), eingabe);
 }
@@ -257,8 +293,15 @@
     const std::string fremd = ordner + "/fremd.csv";
     std::ofstream(fremd) << "Tag;Wer;Wieviel\n01.03.2009;" << kLangesFremdKonto << ";-9999999,99\n";
     const QString konto = QString::fromUtf8(kLangesMitglied) + QStringLiteral(", ") + QString::fromUtf8(kLangesKonto);
-    Kontoimport::SetzeKontofrage([&konto](const QString&, const QString&, const QStringList&) { return konto; });
-    Spaltenwahl::SetzeAntwort([&b](Spaltenwahl& dialog) {
+    // The account is asked for the statement that was understood, the columns for the unknown layout.
+    bool kontoGefragt = false;
+    bool spaltenGefragt = false;
+    Kontoimport::SetzeKontofrage([&konto, &kontoGefragt](const QString&, const QString&, const QStringList&) {
+        kontoGefragt = true;
+        return konto;
+    });
+    Spaltenwahl::SetzeAntwort([&b, &spaltenGefragt](Spaltenwahl& dialog) {
+        spaltenGefragt = true;
         b.Pruefe(dialog);
         PruefeBallons(b, dialog.Ballons(), dialog);
         return false;
@@ -266,6 +309,8 @@
     b.Haupt().Importiere({QString::fromStdString(auszug), QString::fromStdString(fremd)});
     Kontoimport::SetzeKontofrage({});
     Spaltenwahl::SetzeAntwort({});
+    Erwarte(b, kontoGefragt, QStringLiteral("account asked for the statement"));
+    Erwarte(b, spaltenGefragt, QStringLiteral("columns asked for the unknown layout"));
     auto& import = *b.Haupt().findChild<Kontoimport*>();
     b.Pruefe(import);
     PruefeBallons(b, import.Ballons(), import);
@@ -294,7 +339,9 @@
     Importgedaechtnis gedaechtnis;
     gedaechtnis.bGeladen = true;
     gedaechtnis.regeln = {regel, regel};
-    Regeldialog dialog(b.Basis(), gedaechtnis, {auszug}, regel, &b.Haupt());
+    // The dialog keeps a reference to the statements and counts in them again later: they must outlive it.
+    const std::vector<Kontoauszug> auszuege{auszug};
+    Regeldialog dialog(b.Basis(), gedaechtnis, auszuege, regel, &b.Haupt());
     b.Pruefe(dialog);
     PruefeBallons(b, dialog.Ballons(), dialog);
     Regelfenster fenster(b.Basis(), b.Haupt(), gedaechtnis, {}, &b.Haupt());
